Some checks in the tab text and zoom tests prove less than their names or comments say. The row about non-ASCII case uses an accented U, which no case rule equates with a plain U. The zoom text checks always pass UTF-8 and LF, so ignoring those arguments would go unnoticed. The percentage check says halves never occur but does not test it, and a failure does not say which size broke. Make these checks fail when the rule they describe is broken, name the rows for what they test, and keep existing coverage. The program's behaviour stays unchanged.

The problem lies in the tests themselves: some of them would stay green if the behaviour they describe were wrong. The clearest case is the row named "non-ascii case is different". Its name in use is "\u00DCntitled 1", and it expects "Untitled 1" as the next name. The letter U+00DC is an accented U, and its lowercase form is U+00FC, not a plain u. No case rule, ASCII or Unicode, makes it equal to U, so the row cannot tell the two rules apart.

The declaration of nextUntitledName says that names are compared without regard to ASCII case, so a useful row needs a non-ASCII letter that really is a case partner of a letter in "Untitled". There are two such letters. The dotless i, U+0131, has the plain I as its uppercase form, and the dotted capital I, U+0130, has the plain i as its simple lowercase mapping. Under the ASCII rule neither equals i, so both "Unt\u0131tled 1" and "UNT\u0130TLED 1" must leave number 1 free.

The first of these shows the difference in values. If nextUntitledName compared names after uppercasing them with Unicode rules, "Unt\u0131tled 1" would become "UNTITLED 1" and the function would return "Untitled 2". The present accented row would still get "Untitled 1" and pass, while a dotless i row would fail. I keep the accented input, because it still checks that a different letter does not block, but its name should say that it is about an accented letter.

The row "saved file blocks" has a milder form of the same fault. Its input is "untitled 1", so what it really exercises is the case folding of ASCII letters, and only for the one capital in the generated name. I name it for the lower case and add "UNTITLED 1", which must also give "Untitled 2". That covers the remaining letters of the word, and the two rows together state the ASCII half of the rule next to the non-ASCII half.

In zoomText the size varies, but the call always passes UTF-8 and LF, and all four expected texts end the same way. An implementation that ignored both arguments and appended a fixed "UTF-8  LF" would pass. The declaration describes the text as the zoom, the encoding and the line break, so I make encoding and lineBreak columns of the table. At size 11, CRLF must give "100%  UTF-8  CRLF", and UTF-16 with LF must give "100%  UTF-16  LF". Changing one argument at a time means that a failing row points at the argument that went astray. The alternative of a few extra direct comparisons in the test body would run them again for each row, so the table is the better home.

noHalfwayPercentages has two weaknesses. Its comment rests on the fact that no percentage ends in exactly one half, yet only the rounded results are compared. It also loops over the sizes inside one run, so a failing QCOMPARE shows two percentages but not the size, and the return from the function hides every later size. One row per size, named after the size, cures the second weakness. Printing the size in a message would identify the first failure, but it would still stop there.

For the first weakness I check the remainder directly: twice the remainder of size * 100 divided by kDefaultZoom must not equal kDefaultZoom. For size 12 the remainder is 1, so the check compares 2 with 11, and both sides of the existing comparison give 109. For size 72 the remainder is 6, which compares 12 with 11, and both sides give 655. Twice a remainder is even and 11 is odd, so this holds for any size today. It uses the constant deliberately: with a divisor of 8, size 7 would leave a remainder of 4, which is exactly half, and the check would fail.

The range does not shrink. The rows still run from kMinZoom to kMaxZoom inclusive, which is 6 to 72, and the comparison with qRound stays as it is, with its literal 11.0. The four existing zoom texts and their sizes also stay. What someone running the tests notices is two renamed rows among the untitled names, some additional rows, and a separate result for each zoom size.

The comment at the top says that new names and zoom texts come from data tables and that the rest are direct comparisons. That becomes false once the percentages have a table, so it has to mention them too. The new expectations follow from the declared rules of nextUntitledName and zoomEncodingText. If one of them fails, the implementation probably departs from its own description, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the tabs and the zoom rule with plain values in and strings out, so
- * no window or widget is made. New names and zoom texts come from data tables, where each row is a
- * run of its own, and the rest are direct comparisons. The tests share no state, so their order
- * does not matter.
+ * no window or widget is made. New names, zoom texts and zoom percentages come from data tables,
+ * where each row is a run of its own, and the rest are direct comparisons. The tests share no
+ * state, so their order does not matter.
  */
 #include "tabs/tabviews.h"
 #include "view/zoomrule.h"
@@ -22,8 +22,14 @@
         QTest::newRow("none") << QStringList{} << "Untitled 1";
         // The lowest free number wins: 1 and 3 are taken, so 2 comes back, not 4.
         QTest::newRow("freed number reused") << QStringList{"Untitled 1", "Untitled 3"} << "Untitled 2";
-        QTest::newRow("saved file blocks") << QStringList{"untitled 1"} << "Untitled 2";
-        QTest::newRow("non-ascii case is different") << QStringList{"\u00DCntitled 1"} << "Untitled 1";
+        // ASCII letters match in either case, so a saved file with such a name blocks the number.
+        QTest::newRow("saved file in lower case blocks") << QStringList{"untitled 1"} << "Untitled 2";
+        QTest::newRow("saved file in upper case blocks") << QStringList{"UNTITLED 1"} << "Untitled 2";
+        QTest::newRow("accented letter is different") << QStringList{"\u00DCntitled 1"} << "Untitled 1";
+        // Unicode pairs the dotless i with I, and the dotted capital I with i. Only ASCII letters
+        // match across case here, so neither name blocks the number.
+        QTest::newRow("dotless i is different") << QStringList{"Unt\u0131tled 1"} << "Untitled 1";
+        QTest::newRow("dotted capital I is different") << QStringList{"UNT\u0130TLED 1"} << "Untitled 1";
         QTest::newRow("extension is a different name") << QStringList{"Untitled 1.txt"} << "Untitled 1";
     }
     void untitledNames()
@@ -50,26 +56,41 @@
     void zoomText_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("lineBreak");
         QTest::addColumn<QString>("text");
-        QTest::newRow("6") << 6 << "55%  UTF-8  LF";
-        QTest::newRow("11") << 11 << "100%  UTF-8  LF";
-        QTest::newRow("12") << 12 << "109%  UTF-8  LF";
+        QTest::newRow("6") << 6 << "UTF-8" << "LF" << "55%  UTF-8  LF";
+        QTest::newRow("11") << 11 << "UTF-8" << "LF" << "100%  UTF-8  LF";
+        QTest::newRow("12") << 12 << "UTF-8" << "LF" << "109%  UTF-8  LF";
         // 72 * 100 / 11 is 654.54..., which rounds up to 655.
-        QTest::newRow("72") << 72 << "655%  UTF-8  LF";
+        QTest::newRow("72") << 72 << "UTF-8" << "LF" << "655%  UTF-8  LF";
+        // One argument changes at a time, so a failing row tells which one was lost.
+        QTest::newRow("other line break") << 11 << "UTF-8" << "CRLF" << "100%  UTF-8  CRLF";
+        QTest::newRow("other encoding") << 11 << "UTF-16" << "LF" << "100%  UTF-16  LF";
     }
     void zoomText()
     {
         QFETCH(int, size);
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineBreak);
         QFETCH(QString, text);
-        QCOMPARE(zoomEncodingText(size, QStringLiteral("UTF-8"), QStringLiteral("LF")), text);
+        QCOMPARE(zoomEncodingText(size, encoding, lineBreak), text);
     }
 
+    void noHalfwayPercentages_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = view::kMinZoom; size <= view::kMaxZoom; ++size)
+            QTest::addRow("%d", size) << size;
+    }
     void noHalfwayPercentages()
     {
+        QFETCH(int, size);
         // A whole number divided by 11 never ends in exactly one half, so the direction in which
-        // halves are rounded cannot make the two sides differ.
-        for (int size = view::kMinZoom; size <= view::kMaxZoom; ++size)
-            QCOMPARE(view::zoomPercent(size), qRound(size * 100.0 / 11.0));
+        // halves are rounded cannot make the two sides of the comparison differ. An even default
+        // zoom could break that, so the remainder is checked first.
+        QVERIFY(size * 100 % view::kDefaultZoom * 2 != view::kDefaultZoom);
+        QCOMPARE(view::zoomPercent(size), qRound(size * 100.0 / 11.0));
     }
 
     void fileNames()
